The output of the web screen script shows the screen after each script line, but not what became of the line itself. A key that the page leaves to the browser, a key it cannot use and a key that the program ignores can all look the same: the screen simply does not change. A browser test therefore cannot check that the page takes the right keys.

For each script line sent, please also report, under "events", how far it got on its way to the program and which keystrokes it gave. The existing parts of the output must stay as they are.

The script program turns each line of its input into PC keystrokes and types them into the in-memory platform. `Keystrokes` does the translation, and its only result is a vector of `Keystroke`. `WaitForKey` passes that vector straight to `TypeKeys` and then forgets it. Whatever was learned about the line on the way is lost at that point.

For a `key` line, an empty vector can mean three different things. `PageKeyEvent` may return nothing, because the page has no use for the key. `LeftToBrowser` may be true, because the key belongs to the browser. Or `PcKeystroke` may return nothing, because the PC keyboard has no code for the event. An empty script line gives the same empty vector without any event at all.

The JSON cannot make up for this. After a line without keystrokes, the loop in `WaitForKey` takes another snapshot, and nothing has run in between that could alter the screen. A key that the program reads and ignores can also leave the screen unchanged. The flat `keystrokes` list separates that last case from the others, but it does not say which script line a keystroke belongs to.

The distinction matters because these expectations are compared with a real page. Whether the page takes a key or lets the browser act on it is a decision of its own, and a wrong decision can leave the drawn screen correct. Tab navigation or a reload shortcut, for example, could be swallowed without any difference in the rows. The expected decision is already computed here, so this is the natural place to report it.

I will let the translation return a small struct, `ScriptEvent`, that holds an `Outcome` and the keystrokes. The outcomes are `blank`, `unmapped`, `browser`, `no_keystroke` and `typed`. They follow the order in which a `key` line is examined, so each one names the step at which the line stopped. The function becomes `EventOf`, since its result is no longer only a list of keystrokes.

A plain boolean for "taken by the page" would be shorter, but I would have to guess its value in one case. When a key event exists, is not left to the browser and still has no PC keystroke, these lines do not settle what the page does with it. Reporting `no_keystroke` states exactly what is known and leaves the interpretation to the test. It also tells a missing key mapping apart from a missing PC code, which a boolean would merge.

Another option is to put the information into each snapshot. I prefer a separate `events` array, because the first snapshot is taken before any line is sent and would need an empty entry. The pairing is still simple: `WaitForKey` takes a snapshot and then sends one line, so the event at index i is sent right after the snapshot at index i. The screen that results from it is the next snapshot, if there is one.

Take the line with the fields `key`, `F5`, `F5` and `0`. The function keys are among those the page leaves to the browser, so today `add` is not called and the vector is empty. The output then holds one more snapshot and no further trace of the key. With the new code the same line adds `{"outcome":"browser","keystrokes":[]}` to `events`, while the snapshot and the flat list come out as before.

A paste of `41,0d,0a` is the opposite case, an A followed by CR LF. `PastedKeyEvent` treats CR LF as one Enter, so the line feed gives no event, and `add` returns at once for it. Today the resulting keystrokes only appear in the flat list, mixed with those of other lines. The new entry has the outcome `typed` and should hold two keystrokes, the first with character 65 and the second for Enter.

A paste can mix characters that have a keystroke with others that have none. `add` therefore derives the outcome from whether `sent.keys` is still empty, and not from the last character alone. Once one character has given a keystroke, a later one without a PC code cannot turn the outcome back into `no_keystroke`. A paste in which no character becomes a key event stays `unmapped`, and `browser` is set only in the `key` branch.

The starting value covers the remaining cases. `ScriptEvent` begins as `kBlank`, and any line that is not empty moves to `kUnmapped` before its fields are examined. A line of an unknown form still reaches the `throw` with the same message, so no outcome is ever reported for it. The condition that decides whether a key event goes to `add` is the same as today, only written with the browser case first.

The two keystroke lists can legitimately differ. The list inside an event holds what the line typed, whereas `taken_` probably holds only what the program has actually read. If the program ends in the middle of a paste or discards its type-ahead, the event still shows the full set. I will state this difference in the comment at the top, because both lists carry the name `keystrokes`.

For the output I will move the writing of a keystroke array into `AppendKeystrokes`, so that both lists share one format. The existing `snapshots`, `keystrokes`, `exited` and `status` members keep their order and their text, and `events` follows `status`. A reader that parses the JSON and looks up members by name is therefore not affected. Lines left over after the program has ended are not sent, so they get no entry.

A test should pin down one line per outcome: an empty line, a modifier key alone, a function key, a pasted character that code page 437 lacks, and an ordinary letter. It should also check the mixed paste, with the character without a code placed last, because that order would expose a wrong outcome. Finally, a script whose program ends early should give exactly as many events as lines sent, with the event that ended the run as the last one.

@@ -9,6 +9,15 @@
 //   key  <KeyboardEvent.key>  <KeyboardEvent.code>  <modifier bits>
 //   paste  <code points in hex, split by commas>
 // Each event is sent once the program waits for a key, as the tests do.
+//
+// "events" in the output tells, for each line sent, how far it got on its
+// way to the program ("outcome") and the keystrokes that it typed:
+//   blank         an empty line, which holds no event
+//   unmapped      the page makes no key event of it
+//   browser       the page leaves the key to the browser
+//   no_keystroke  a key event that the PC keyboard has no code for
+//   typed         at least one keystroke
+// The "keystrokes" outside "events" are those that the program has read.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,20 +47,53 @@
   }
 }
 
-// The keystrokes of one line of the script.
-std::vector<Keystroke> Keystrokes(const std::string& line) {
+// How far a line of the script gets on its way to the program.
+enum class Outcome { kBlank, kUnmapped, kBrowser, kNoKeystroke, kTyped };
+
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kBlank:
+      return "blank";
+    case Outcome::kUnmapped:
+      return "unmapped";
+    case Outcome::kBrowser:
+      return "browser";
+    case Outcome::kNoKeystroke:
+      return "no_keystroke";
+    case Outcome::kTyped:
+      break;
+  }
+  return "typed";
+}
+
+struct ScriptEvent {
+  Outcome outcome = Outcome::kBlank;
   std::vector<Keystroke> keys;
+};
+
+// What becomes of one line of the script, with its keystrokes.
+ScriptEvent EventOf(const std::string& line) {
+  ScriptEvent sent;
+  if (!line.empty()) sent.outcome = Outcome::kUnmapped;
   const std::vector<std::string> fields = Fields(line);
-  auto add = [&keys](const std::optional<KeyEvent>& event) {
+  // One keystroke is enough for a paste to count as typed, whatever its
+  // other characters give.
+  auto add = [&sent](const std::optional<KeyEvent>& event) {
     if (!event) return;
     if (const std::optional<Keystroke> key = PcKeystroke(*event)) {
-      keys.push_back(*key);
-    }
+      sent.keys.push_back(*key);
+    }
+    sent.outcome =
+        sent.keys.empty() ? Outcome::kNoKeystroke : Outcome::kTyped;
   };
   if (fields[0] == "key" && fields.size() == 4) {
     const std::optional<KeyEvent> event = PageKeyEvent(
         fields[1], fields[2], static_cast<unsigned>(std::stoul(fields[3])));
-    if (event && !LeftToBrowser(*event)) add(event);
+    if (event && LeftToBrowser(*event)) {
+      sent.outcome = Outcome::kBrowser;
+    } else {
+      add(event);
+    }
   } else if (fields[0] == "paste" && fields.size() == 2) {
     std::istringstream codes(fields[1]);
     std::string code;
@@ -65,7 +107,27 @@
   } else if (!line.empty()) {
     throw std::invalid_argument("unknown script line: " + line);
   }
-  return keys;
+  return sent;
+}
+
+// A JSON array of keystrokes.
+void AppendKeystrokes(std::string& out, const std::vector<Keystroke>& keys) {
+  out += '[';
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "{\"character\":" + std::to_string(keys[i].character) +
+           ",\"scan\":" + std::to_string(keys[i].scan) + "}";
+  }
+  out += ']';
+}
+
+// A JSON object of one line sent: its outcome and the keystrokes it typed.
+void AppendEvent(std::string& out, const ScriptEvent& event) {
+  out += "{\"outcome\":\"";
+  out += OutcomeName(event.outcome);
+  out += "\",\"keystrokes\":";
+  AppendKeystrokes(out, event.keys);
+  out += '}';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -107,7 +169,8 @@
     while (keys_waiting() == 0) {
       Snapshot();
       if (next_line_ == script_.size()) throw ScriptExhausted{};
-      TypeKeys(Keystrokes(script_[next_line_++]));
+      events_.push_back(EventOf(script_[next_line_++]));
+      TypeKeys(events_.back().keys);
     }
   }
   Keystroke ReadKey() override {
@@ -151,14 +214,16 @@
       if (i > 0) out += ",\n";
       out += snapshots_[i];
     }
-    out += "],\n\"keystrokes\":[";
-    for (std::size_t i = 0; i < taken_.size(); ++i) {
-      if (i > 0) out += ',';
-      out += "{\"character\":" + std::to_string(taken_[i].character) +
-             ",\"scan\":" + std::to_string(taken_[i].scan) + "}";
-    }
-    out += "],\"exited\":" + std::string(exited ? "true" : "false") +
-           ",\"status\":" + (exited ? std::to_string(status) : "null") + "}\n";
+    out += "],\n\"keystrokes\":";
+    AppendKeystrokes(out, taken_);
+    out += ",\"exited\":" + std::string(exited ? "true" : "false") +
+           ",\"status\":" + (exited ? std::to_string(status) : "null") +
+           ",\n\"events\":[";
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (i > 0) out += ",\n";
+      AppendEvent(out, events_[i]);
+    }
+    out += "]}\n";
     return out;
   }
 
@@ -166,6 +231,7 @@
   std::vector<std::string> script_;
   std::size_t next_line_ = 0;
   std::vector<std::string> snapshots_;
+  std::vector<ScriptEvent> events_;  // one for each line sent
   std::vector<Keystroke> taken_;
 };
 
